A PIN prompt stays on screen after the thing it was opened for is gone. If the AppState is destroyed while its PIN is being asked, no PIN can be accepted any more, and the ask completes only when someone cancels by hand. When the context of a new-PIN ask goes away during the confirmation, a matching PIN is still returned for it. Such prompts should close by themselves shortly afterwards and count as cancelled: false for askPin and askPinThen, no PIN for askNewPin. Prompts whose state or context stays alive should behave as they do today.

The file's opening comment describes the flow: each ask goes through run(), which announces a PinRequest and suspends until that request closes. The request is parented to the program-wide dialog, so its lifetime has nothing to do with the object that the prompt serves. Nothing in run() learns which object that is, and therefore nothing can close the prompt when the object is destroyed.

In askPin that object is the AppState. The check lambda already holds it through a QPointer, so a destroyed state causes no crash. But with no target the lambda returns false for whatever is typed. The prompt has turned into a question without a right answer, and the coroutine behind it waits until somebody presses cancel. The guard protects memory, but it does not end the ask.

askNewPin has a related gap. It looks at context after the first prompt, but after the second it looks only at accepted(). If context disappears while the confirmation is open, the prompt stays up, and a matching entry still produces a PIN. The settings controller passes its own object as context, so that PIN would have nobody left to use it.

The natural remedy is to give run() an owner and cancel the request when the owner is destroyed. The obvious form is a fourth parameter, but run() is declared in the header and this change stays within the source file. Its third parameter is a PinRequest::Check, which is a std::function, so it can carry a small callable type of our own. I introduce OwnedCheck, which pairs the owner with the real check, and let run() recognise it through std::function::target. A separate file-local coroutine that duplicates run() would also work, but it would leave the member without a caller and split the request handling in two.

run() has to unwrap the OwnedCheck instead of passing it on. PinRequest decides between checking and collecting by whether its check is empty, and a wrapper is never empty. If the wrapper reached the request, both new-PIN prompts would start checking PINs instead of collecting them. So run() takes the owner, replaces check with the inner one, and constructs the request exactly as before. The inner check is copied first, because assigning to check destroys the object that the target pointer refers to. An unwrapped empty check is still empty, so collecting works as it does now.

The cancel itself hangs on the owner's destroyed() signal, and I want that connection queued. destroyed() is emitted from inside the owner's destructor, while closing a request may resume the waiting coroutine on the spot. A direct connection could then run a controller's code while its AppState is half torn down. With a queued connection, the cancel arrives from the event loop, after the destructor has finished. The request is the receiver, so the connection disappears together with it and a long-lived AppState does not collect stale ones. The slot tests isOpen() first, since the user may have closed the prompt before the event is delivered. I make the connection before requested() is emitted, so an owner that dies inside a handler of that signal is covered too.

Queuing leaves a short interval in which the owner is gone and the prompt is still open. For askPin, the QPointer guard in the lambda has to stay for exactly that interval: a PIN submitted then is refused, and the cancel follows. For askNewPin, the first prompt is already followed by a test of context. The second needs the same test, because a collected PIN could otherwise be accepted just before the cancel arrives.

Take an AppState that is destroyed while an askPin prompt is open, and suppose the user then types the correct 1234. Today the lambda finds no target and returns false, and the ask remains pending until a manual cancel. With the owner attached, the event loop delivers the cancel, accepted() is false and askPin returns false. Now take askNewPin with 1234 chosen first and context destroyed during the confirmation. Entering 1234 again returns "1234" today; afterwards the result is nullopt, whether the cancel or the last digit comes first.

A few cases stay deliberately as they are. A null context passed to askNewPin gives run() no owner to watch, so the first prompt opens as before and the existing test of context ends the ask afterwards. askPinThen needs no new code, because it awaits askPin; its callback simply receives false when the state goes away, and a comment there should say so. Callers that await askPin already handle false as a cancel, so they probably need nothing, though it is worth checking that they do not touch a destroyed state after the await.

A test should open an askPin prompt on a heap-allocated AppState, delete the state, process events, and expect the request to be closed and the result to be false. The same should be done with a context deleted during each of the two new-PIN prompts, expecting nullopt. One more case should submit the matching second PIN after deleting the context but before processing events, which pins down the added test. Finally, a prompt with a living owner should still be open after events are processed, and collectOnly() should still be true for both new-PIN prompts.

@@ -1,7 +1,8 @@
 /*
  * Runs PIN prompts as coroutines on one program-wide object. Each ask goes through run(), which
  * announces a request and suspends until it closes, then turns the outcome into its own result.
- * The callback variants wrap these asks for QML.
+ * Every ask names the object it is for; when that object is destroyed, the open prompt is cancelled,
+ * because nobody is left to use its answer. The callback variants wrap these asks for QML.
  */
 #include "pin_dialog.h"
 
@@ -9,6 +10,36 @@
 
 #include <QQmlEngine>
 #include <QCoro/QCoroSignal>
+
+namespace {
+
+// A check together with the object the prompt is for. run() accepts it wherever it accepts a plain
+// check, and takes it apart again: the request itself only ever sees the inner check.
+struct OwnedCheck
+{
+    QPointer<QObject> owner;
+    PinRequest::Check check; // empty: the prompt collects the PIN
+
+    // Makes the pair storable as a PinRequest::Check.
+    bool operator()(const QString &pin) const { return owner && check && check(pin); }
+};
+
+// Closes the request as cancelled once `owner` is destroyed.
+void cancelWithOwner(PinRequest *request, QObject *owner)
+{
+    // Queued, because destroyed() comes from inside the owner's destructor, and closing the request
+    // may resume the code that waits for it. The connection goes away with the request.
+    QObject::connect(
+        owner, &QObject::destroyed, request,
+        [request] {
+            // The user may have closed it before the event loop got here.
+            if (request->isOpen())
+                request->cancel();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 PinDialog &PinDialog::instance()
 {
@@ -27,8 +58,18 @@
 
 QCoro::Task<PinRequest *> PinDialog::run(const QString &title, const QString &message, PinRequest::Check check)
 {
+    QPointer<QObject> owner;
+    if (const OwnedCheck *owned = check.target<OwnedCheck>()) {
+        owner = owned->owner;
+        // Unwrapped, because only an empty check makes the request collect the PIN. Copied first,
+        // because the assignment destroys what `owned` points to.
+        PinRequest::Check inner = owned->check;
+        check = std::move(inner);
+    }
     // Parented to the program-wide dialog, so it outlives every wait on it.
     auto *request = new PinRequest(title, message, std::move(check), this);
+    if (owner)
+        cancelWithOwner(request, owner);
     emit requested(request);
     // A handler of requested() may close the request at once; finished() has then already fired,
     // and waiting for it would never end.
@@ -48,19 +89,26 @@
             return false;
         return verifyOnly ? target->checkPin(pin) : target->unlockAdult(pin);
     };
-    PinRequest *request = co_await run(title, message, check);
+    // The check still looks at the target itself: a PIN can be submitted after the state is gone
+    // and before the queued cancel arrives.
+    const OwnedCheck owned{&state, check};
+    PinRequest *request = co_await run(title, message, owned);
     co_return request->accepted();
 }
 
 QCoro::Task<std::optional<QString>> PinDialog::askNewPin(QPointer<QObject> context)
 {
-    PinRequest *first = co_await run(QStringLiteral("New PIN"), QStringLiteral("Choose a 4-digit PIN."), {});
+    const OwnedCheck collect{context, {}};
+    PinRequest *first = co_await run(QStringLiteral("New PIN"), QStringLiteral("Choose a 4-digit PIN."), collect);
+    // The context is tested besides the outcome, here and below, because a PIN can be accepted
+    // after the context is gone and before the queued cancel arrives.
     if (!first->accepted() || !context)
         co_return std::nullopt;
     // Copied now, because the first request can be deleted during the second prompt.
     const QString pin = first->pin();
-    PinRequest *second = co_await run(QStringLiteral("Confirm PIN"), QStringLiteral("Enter the same PIN again."), {});
-    if (!second->accepted())
+    PinRequest *second =
+        co_await run(QStringLiteral("Confirm PIN"), QStringLiteral("Enter the same PIN again."), collect);
+    if (!second->accepted() || !context)
         co_return std::nullopt;
     // 1234 then 1235 gives "", distinct from the nullopt of a cancel.
     co_return second->pin() == pin ? pin : QString();
@@ -84,6 +132,7 @@
         return;
     [](PinDialog *self, AppState *state, QString message, QString title, bool verifyOnly,
        QJSValue callback) -> QCoro::Task<void> {
+        // Also false when the state is destroyed during the prompt, so `state` is not used again.
         const bool ok = co_await self->askPin(*state, message, title, verifyOnly);
         if (callback.isCallable())
             callback.call({QJSValue(ok)});
